The inventory tests that deal with a boat's vehicle only manage memory correctly while the game behaves as expected. If the game wrongly accepts a second craft, refuses the first one offered, or leaves a moved vehicle in both items, the test goes on to free a vehicle twice, release one that lives on the stack, or leak one. A crash then replaces the failed check and can take the rest of the run with it. In those three cases the tests should report ordinary failures and free each vehicle exactly once. No existing expectation may be dropped.

The vehicle test assumes its own expectations when it decides who frees what. It creates `given` with a plain `new`, passes it to `ApplyIncInvItem`, then offers the address of a stack object `second`, and finally calls `TakeContents` and deletes `given`. That is correct only if the first offer is accepted and the second is refused, which are the two results the test is there to check.

Suppose the one-craft rule breaks and the second offer is accepted. The entry would then replace its contents, and `SetContents` deletes what the item held, so `given` is already freed. The entry now holds the address of `second`. The expectations on the result and on `CarriedVehicle()` fail without stopping the test, `TakeContents` discards the pointer to `second`, and `delete given` frees the first vehicle a second time. Had the test ended earlier, the item's destructor would have tried to delete a stack object instead. Either way the process may abort, which hides the useful failure messages.

The opposite failure is milder. If the first offer returns `nullptr` and the entry does not take the vehicle, `ASSERT_NE` leaves the test at once and `given` leaks. The move test has a related problem. If `MoveItemSubObjects` copies the pointer to `carried` but does not clear it in `boat`, the last expectation fails as it should, but both items still hold one vehicle, and both destructors delete it.

The cure is to let ownership follow what the entry actually carries, not what the test hopes for. A small fixture helper, `OfferCraft`, takes a `std::unique_ptr<CGVehicle>` by reference, makes the call with the raw pointer, and releases the smart pointer only if `CarriedVehicle()` is that same vehicle afterwards. I compare the carried pointer and do not trust the returned item, because a faulty game could return one thing and store another. Both offers go through the helper, so the rule is written once.

I considered turning the expectations after the second offer into `ASSERT` checks. That would skip the `delete given`, but the entry would still hold a stack address when the inventory is destroyed, so the crash would only move. Allocating `second` on the heap without tracking who owns it does not help either, since the test still would not know whether to delete it. For the final detachment, I put the result of `TakeContents` into a `unique_ptr` and compare it with `given`, so whatever the entry really held is freed once. The static cast from `void*` is safe there because a VEHICLE item's contents are a `CGVehicle`.

With the game as it stands, call the first vehicle A and the second B. Today the entry carries A, B is refused, and `delete given` frees A. With the new lines, A passes to the entry, `second` still owns B, `taken` receives A, and each is freed at the end of its scope. If B were wrongly accepted, today's lines would delete A twice. The new lines release B from `second`, `taken` receives B and frees it once, and the checks on the result, the carried vehicle, `second` and `taken` all report failures.

In the move test, I compare the two carried pointers after the expectations and call `TakeContents` on `boat` if they are equal. If both are null, the call has nothing to give back and does no harm. In the normal case `boat` holds `nullptr` and `carried` holds the vehicle, so the branch is not taken. The expectations come first, so this cleanup cannot hide a move that went wrong.

The call arguments and the expected console messages stay as they are. I add two checks: that the refused craft is still owned by `second`, and that the detached vehicle is `given`. Both follow from the existing expectation that the entry keeps `given`. One fault stays out of reach: if the game deleted a craft that it refuses, the test would still free it again, because a pointer comparison cannot reveal that. The only new dependency is the standard `<memory>` header.

@@ -1,6 +1,8 @@
 // The active character's inventory through the game object: maximum quantities, weights,
 // charges, vehicles as items, removals, and readying and wearing equipment.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "data/creature.h"
 #include "data/creature_def.h"
@@ -113,6 +115,14 @@
   // The entry exists before any unit is held, with quantity 0, so tests can fetch it first and
   // fill it later.
   CGItem* Item(int id) { return game.GetInvItemObj(id); }
+  // Offers one unit of item together with its vehicle. The item deletes a vehicle it carries, so
+  // craft lets go of the vehicle exactly when the item holds it afterwards, whatever the call
+  // returned. A wrong answer of the game then fails a check and does not free a vehicle twice.
+  CGItem* OfferCraft(CGItem* item, std::unique_ptr<CGVehicle>& craft) {
+    CGItem* result = game.ApplyIncInvItem(item, 1, 0, craft.get());
+    if (item->CarriedVehicle() == craft.get()) (void)craft.release();  // the item's now
+    return result;
+  }
   CGCreatureDef* Fighting() { return pc->creature->def; }
   // Turns weight checking on and sets the carried weight outright, whatever the inventory really
   // holds. A test can so stand just below or above a limit, but pc->weight then need not match the
@@ -180,15 +190,17 @@
   // Setting the quantity back to 0 makes the next addition count as the first craft, so it is not
   // refused.
   boat->quantity = 0;
-  auto* given = new CGVehicle;
-  ASSERT_NE(game.ApplyIncInvItem(boat, 1, 0, given), nullptr);
+  auto offered = std::make_unique<CGVehicle>();
+  CGVehicle* given = offered.get();
+  ASSERT_NE(OfferCraft(boat, offered), nullptr);
   EXPECT_EQ(boat->CarriedVehicle(), given);
   // A second craft while one is carried is refused: the carried one stays, the offered one is the caller's.
-  CGVehicle second;
+  auto second = std::make_unique<CGVehicle>();
   // Clearing the maximum of 1 keeps that check from refusing first, so the one-craft rule is what
   // answers.
   defs.Get(kBoat)->max = 0;
-  EXPECT_EQ(game.ApplyIncInvItem(boat, 1, 0, &second), nullptr);
+  EXPECT_EQ(OfferCraft(boat, second), nullptr);
+  EXPECT_NE(second.get(), nullptr);  // still the caller's
   EXPECT_EQ(boat->CarriedVehicle(), given);
   EXPECT_EQ(boat->quantity, 1);
   EXPECT_EQ(AllText(), "You already carry one of these\n");
@@ -196,10 +208,10 @@
   // A definition naming no vehicle definition makes none.
   defs.Get(kBoat)->refId = 3;
   boat->quantity = 0;
-  // Detaches the vehicle from the entry so that the test owns it again and can delete it exactly
-  // once.
-  boat->TakeContents();
-  delete given;
+  // Detaches the vehicle from the entry so that the test owns it again. Whatever the entry really
+  // held is deleted exactly once, even if it is not the vehicle expected here.
+  std::unique_ptr<CGVehicle> taken(static_cast<CGVehicle*>(boat->TakeContents()));
+  EXPECT_EQ(taken.get(), given);
   EXPECT_EQ(game.ApplyIncInvItem(boat, 1, 0, nullptr), nullptr);
   EXPECT_EQ(AllText(), "ERROR (Inventory): Could not create vehicle: 3\n");
 }
@@ -338,6 +350,9 @@
   EXPECT_EQ(game.MoveItemSubObjects(boat, &carried), 1);
   EXPECT_EQ(carried.CarriedVehicle(), vehicle);
   EXPECT_EQ(boat->CarriedVehicle(), nullptr);
+  // Each item deletes what it holds. If a faulty move left the vehicle in both, one of them has to
+  // let go, so that the checks above report the fault and the vehicle is not freed twice.
+  if (boat->CarriedVehicle() == carried.CarriedVehicle()) boat->TakeContents();
 }
 
 // Type 6 is the weapon slot. A null definition empties the slot and brings the fighting values
